Dragging a node in the builder trees gives no sign in the view of where it would land. The stock drop indicator is off and nothing replaces it, so the user has only the pointer's shape to go by and can easily drop on the wrong row. While a drop would be accepted, the view should frame the node under the pointer, or the whole view when the pointer is over empty space. The frame must go when the drop is refused or made, or when the drag leaves. The drag should also carry a picture of the node, placed clear of the pointed-at row.

The constructor calls setDropIndicatorShown(false), and nothing in the view takes the indicator's place. In dragMoveEvent the answer from acceptDrop goes only into setAccepted, so the sole feedback is whatever pointer shape the platform shows for an accepted or refused action. In a dense tree that says a drop is possible, but not which node would receive it. startDrag has a similar gap: it fills the mime data with the item's text but sets no pixmap, so the look of the dragged thing is left to the platform.

Turning the stock indicator back on is the obvious shortcut, but I don't think it fits. Qt draws it as a line between rows or a box on a row, following its own idea of above, below and on. Here the window decides what a drop means, through the acceptDrop and drop callbacks, and those receive only a source and a point. A line between two rows could therefore promise an insertion that the window never makes. What the view can state honestly is which node lies under the point it has just asked about, so I frame that node.

Drawing the frame in a paint handler would need a new override in the class declaration plus stored state for the current target, and I want the class interface left as it is. A QRubberBand parented to the viewport does the job without either. It is a stock widget with the platform's look, it ignores mouse events, so it should not become the drag target itself, and it starts hidden. Since the viewport owns it, the view can find it again with findChild, restricted to direct children, and no member is needed.

The harder part is removing the frame when the drag leaves. The view has no drag-leave handler of its own, and adding one would again change the declaration. A small subclass, DropMarker, solves this by installing itself as an event filter on its parent and hiding on QEvent::DragLeave. It passes the event on through the base eventFilter, so the view still receives it. The class declares no signals or slots and can do without Q_OBJECT, but that also means findChild has to ask for QRubberBand rather than for DropMarker.

The frame should hug the text, not the full row. In a one-column tree, visualItemRect runs to the end of the column, which would make the frame and the drag picture needlessly wide. The visibleTextRect helper takes the smaller of that width and the delegate's size hint, aligns the result by layout direction so that right-to-left layouts keep the text, and clips it to the viewport. The frame and the picture both use this rectangle, so they show a node in the same way.

As an example, take a viewport 300 wide and 400 high, and an item whose visual rectangle starts at (20, 36) and is 280 by 18, with a size hint 60 wide. Today, when acceptDrop returns true at (30, 40), the event is accepted and the view shows nothing. With the marker, the same move puts a 60 by 18 frame at (20, 36). If acceptDrop returns true at a point below the last node, itemAt gives null and the frame takes the whole 300 by 400 viewport. If acceptDrop returns false, or is not set, the marker is hidden.

For the picture, viewport()->grab on the node's rectangle copies the node as it is painted, selection colour included. Its position matters, because an opaque picture under the pointer would cover the very frame this work adds. A hot spot of (0, -height) hangs the picture one row height below the pointer. For the 60 by 18 item that is (0, -18), so the picture begins 18 pixels below the pointer and clears the pointed-at row, provided the rows are equally high. If the item is out of sight, the rectangle is empty and grab returns a null pixmap, which leaves the drag without a picture, as it is now.

In dropEvent the marker has to be hidden before the drop callback runs, not after it. The callback belongs to the window and may rebuild the tree or open a dialog, and a frame left round a stale row would mislead during that time. The marker stores only geometry and no item pointer, so a callback that deletes nodes cannot leave it dangling.

Autoscroll deserves a check by hand. The base dragMoveEvent scrolls near the edges, and the marker is placed again at each move event, after that base call. If the content scrolls while the pointer rests, the frame's position until the next move depends on whether the viewport carries its children along. I expect it does, but I would confirm it on the platforms in use.

A test can send drag events to the viewport and look up its QRubberBand child. It should pin down that the band is hidden at first, that an accepted move over a node shows it within that node's visual rectangle, and that an accepted move over empty space gives it the viewport's rectangle. It should also check that a refused move and a drag-leave each hide it, and that it is already hidden when the drop callback is called. The acceptance result and the copy action are still set as they are now.

@@ -5,13 +5,56 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QStyle>
+
+namespace {
+
+// Frames the place in a view where a drop would be taken. It watches the
+// viewport, its parent, to go away when the drag leaves.
+class DropMarker : public QRubberBand
+{
+public:
+    explicit DropMarker(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+QRubberBand *dropMarker(const QTreeWidget *view)
+{
+    return view->viewport()->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the item's text stands in the viewport, as far as it is in sight;
+// the item's own rectangle goes on to the end of the column.
+QRect visibleTextRect(const QTreeWidget *view, const QTreeWidgetItem *item)
+{
+    const QRect row = view->visualItemRect(item);
+    const int textWidth = view->sizeHintForIndex(view->indexFromItem(item)).width();
+    const QSize size(qMin(row.width(), textWidth), row.height());
+    const QRect text = QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft, size, row);
+    return text & view->viewport()->rect();
+}
+
+} // namespace
 
 BuilderTreeView::BuilderTreeView(QWidget *parent) : QTreeWidget(parent)
 {
     setUpCatalogTreeWidget(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
+    // The window decides what a drop means, so the stock indicator's line
+    // between two nodes could promise the wrong thing; the marker replaces it.
     setDropIndicatorShown(false);
+    new DropMarker(viewport()); // owned by the viewport
     // The selection stays as visible as with focus: the commands act on it
     // while the user works in the other tree.
     QPalette look = palette();
@@ -31,6 +74,10 @@
     data->setText(item->text(0));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture hangs a row below the pointer, clear of the marked node.
+    const QRect node = visibleTextRect(this, item);
+    drag->setPixmap(viewport()->grab(node));
+    drag->setHotSpot(QPoint(0, -node.height()));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -47,7 +94,14 @@
 void BuilderTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeWidget::dragMoveEvent(event); // scrolls near the edges
-    const bool accepted = acceptDrop && acceptDrop(event->source(), event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const bool accepted = acceptDrop && acceptDrop(event->source(), at);
+    QRubberBand *marker = dropMarker(this);
+    if (accepted) {
+        const QTreeWidgetItem *item = itemAt(at);
+        marker->setGeometry(item ? visibleTextRect(this, item) : viewport()->rect());
+    }
+    marker->setVisible(accepted);
     event->setDropAction(Qt::CopyAction);
     event->setAccepted(accepted);
 }
@@ -56,6 +110,7 @@
 {
     stopAutoScroll();
     setState(NoState);
+    dropMarker(this)->hide(); // before the drop changes the nodes
     if (drop)
         drop(event->source(), event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
